Operations handed to `WinDriverPort::abandon` are kept until the port is destroyed, even when their requests ended long before. In a program that keeps one port open for a long session with a stalling device, each abandoned operation therefore holds its OVERLAPPED, event and buffers for no purpose.

Make `abandon` release operations whose requests have ended: the one being handed over, if it is already finished after the cancel, and those left by earlier calls. An operation whose request is still running must stay allocated as it does today, and `abandon` must still not wait for it.

`abandon` takes ownership of an operation that its caller has given up on. It cancels the request with `CancelIoEx` if the request is in flight, and then pushes the operation onto `abandoned_` in every case. The comment above it says that the operation stays there until the port is destroyed, and the port's destructor is where the container is next dealt with.

Keeping the memory is right while the request is running, because the kernel may still write to the `OVERLAPPED` and to the buffers behind it. Once the request has ended, that reason is gone. The present code does not look again, so the container only grows. Each entry costs an `OVERLAPPED`, a kernel event and probably a data buffer as well, and a device that stalls repeatedly adds one entry for each request that is given up.

The information needed to do better is already there. `inFlight` on `WinAsyncOp` is the test that `abandon` uses before cancelling, and the destructor uses the same test to decide which operations must be released without being freed. If the destructor may free an operation for which `inFlight` is false, `abandon` may do so too, since ownership has already passed to the port. I put the test into a small helper, `requestRunning`, which works on an `AsyncOp`, so that both places apply the same rule.

The sweep itself is `freeCompleted`, an erase and `remove_if` over the container that keeps the running operations in their order. I make it a template on the container, because it needs nothing beyond `begin`, `end` and `erase`. It requires `<algorithm>`, which I include directly. The predicate dereferences each pointer, and that is safe because `abandon` dereferences every operation before storing it, so no null pointer can reach the container.

In `abandon`, the cancel stays first. After it I sweep the older entries and then test the new operation once more. A driver may finish a cancelled request before `CancelIoEx` returns, and an operation may also arrive with its request already complete. In both cases the function returns and the `unique_ptr` parameter frees the operation, so it never enters the container. Otherwise it is pushed as before. The sweep only reads the state of a running request and never waits, so `abandon` still does not block on it.

Take a container that holds operations A, B and C, where the requests of A and B have ended and C's is still running, and a call that abandons D, whose request ends during the cancel. Today the container holds four operations after the call, three of which are of no use. With the sweep, A and B are erased, D is freed on return, and only C remains. If D's request is still running after the cancel, the container holds C and D. For a first call with an already completed operation, the container has one entry today and none afterwards.

I considered sweeping from other methods of the port, such as the one that creates an operation, so that a finished request would be collected even if nothing were abandoned later. That would make those methods modify `abandoned_`, and a caller that uses them from different threads could then race on the container where it probably does not today. `abandon` already modifies the container, so sweeping there adds no new demand on callers. The price is that an operation whose request ends after the last `abandon` call waits for the destructor, which is no worse than now.

Waiting briefly for each cancelled request inside `abandon` would also empty the container sooner, but it would defeat the purpose of the function. A caller abandons an operation because it has stopped waiting, and a stuck driver would make it wait again. Cancelling the older entries a second time is not attractive either: they have been cancelled once, and the device handle stored in them may have been closed since. The sweep therefore makes no call on a device handle.

The destructor keeps its loop. Operations still running at that point are released from their `unique_ptr` and stay allocated until the process ends, and the others are freed with the container. I keep the check per operation there instead of sweeping first and releasing whatever is left, because a request that ended between those two steps would then be leaked. The comments above both functions and the description at the top have to mention the earlier release.

One difference matters to callers: the buffers owned by an abandoned operation can be gone as soon as `abandon` returns, where today they survive as long as the port. A caller that keeps a raw pointer into them would be wrong, and this still has to be checked in the code that gives up on a request after a timeout. A test should cover an operation that was never started, which must be freed by the time `abandon` returns, and a request that stays pending, which must survive later `abandon` calls until it completes and be freed by the next one.

@@ -4,9 +4,10 @@
  * through boundedIoctl or as separate begin, wait and overlappedResult steps on a WinAsyncOp. Each
  * WinAsyncOp owns an OVERLAPPED with an auto-reset event and tracks whether its request is still
  * in flight. Cancel, abandon and both destructors rely on that to cancel requests and to keep
- * memory allocated while the kernel may still write to it. Device-change notifications for an
- * interface class or an open handle are registered against a window, and WinClock supplies tick
- * time and real sleeps.
+ * memory allocated while the kernel may still write to it. Abandoned operations are freed as soon
+ * as an abandon call finds their requests ended. Device-change notifications for an interface
+ * class or an open handle are registered against a window, and WinClock supplies tick time and
+ * real sleeps.
  */
 #include "fxburn/port/win/WinDriverPort.h"
 
@@ -18,6 +19,7 @@
 #include <dbt.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fxburn::port::win {
@@ -104,6 +106,22 @@
     bool pending = false;
 };
 
+// True while the kernel may still write to the operation's OVERLAPPED or buffers, so it must not
+// be freed. Every operation handed to the port is a WinAsyncOp.
+bool requestRunning(const AsyncOp& op)
+{
+    return static_cast<const WinAsyncOp&>(op).inFlight();
+}
+
+// Frees the operations whose requests have ended and keeps the running ones in their order. It
+// neither waits nor uses the device handles, which may have been closed since.
+template <typename Ops>
+void freeCompleted(Ops& ops)
+{
+    const auto ended = [](const std::unique_ptr<AsyncOp>& op) { return !requestRunning(*op); };
+    ops.erase(std::remove_if(ops.begin(), ops.end(), ended), ops.end());
+}
+
 } // namespace
 
 // Lists only present devices that expose the interface class. Failure comes back as 0, which
@@ -271,22 +289,29 @@
     return false;
 }
 
-// The operation is cancelled but not waited for. It stays in abandoned_ until the port is
-// destroyed, so its buffers outlive the request.
+// The operation is cancelled but not waited for. If its request has ended by then, it is freed on
+// return. Otherwise it stays in abandoned_, so its buffers outlive the request, until a later call
+// finds the request ended or the port is destroyed.
 void WinDriverPort::abandon(std::unique_ptr<AsyncOp> op)
 {
     auto& w = static_cast<WinAsyncOp&>(*op);
     if (w.inFlight())
         CancelIoEx(w.device, w.overlapped.get());
+    // Requests given up earlier may have ended since the last call.
+    freeCompleted(abandoned_);
+    // A driver may finish a cancelled request before CancelIoEx returns.
+    if (!requestRunning(*op))
+        return;
     abandoned_.push_back(std::move(op));
 }
 
-// Operations that have completed are freed normally by their unique_ptr.
+// What is left in abandoned_ was still running at the last abandon call. Operations that have
+// completed since then are freed normally by their unique_ptr.
 WinDriverPort::~WinDriverPort()
 {
     // Those still in flight stay allocated until the process ends.
     for (auto& op : abandoned_)
-        if (static_cast<WinAsyncOp&>(*op).inFlight())
+        if (requestRunning(*op))
             (void)op.release();
 }
 
